The Crop tool's tests confirm a crop from a single gesture, the bottom-right grip pulled inwards, so the kept rectangle always begins at the picture's top-left corner. A mistake in the rectangle's position could pass unseen. Nothing checks redo after a crop, a second crop on an already cropped picture, or a cancel that follows an earlier crop. Please cover confirmed crops from all four corners, including which part of the picture is kept. Also cover redo, two crops in a row with their undo steps, and a cancel that leaves the earlier crop alone.

The helper `dragCorner` reads `cropRectInCanvas().bottomRight()` and presses there, so the bottom-right grip is the one grip it can reach. `confirmedCropBecomesThePicture` uses it with `QPoint(-120, -200)`. That gesture moves the right and bottom edges inwards and leaves the left and top edges where they are. The confirmed rectangle therefore starts at the picture's origin in the one case that the test runs.

This matters because of how the test builds its expected picture. It calls `cropImage` with the state that the tool kept and compares the result with the committed picture. That shows that the picture and the state agree, but it does not show that the state is the one the user chose. If the position were lost before the tool stored the state, both sides of the comparison would be wrong in the same way.

Take a source of 390 x 520 points that the canvas happens to draw at one canvas point per picture point. Dragging the bottom-right grip by (-120, -200) gives a rectangle at (0, 0) of 270 x 320. Dragging the top-left grip by (120, 200) gives the same size at (120, 200). A tool that dropped the origin would keep (0, 0, 270, 320) in both cases. For the first gesture that is even the right answer, so the present test cannot notice the fault.

With the new checks, the first gesture still passes and the second exposes such a tool. The cropper reports (120, 200, 270, 320) just before Done, and the kept state (0, 0, 270, 320) does not equal it. The geometric check fails too, because the top-left corner has not moved while `delta` says that it should have.

I let the helper take the grip as a `Qt::Corner`, with the bottom-right corner as the default. The other calls to `dragCorner` then keep their meaning without being touched, and the confirmed-crop test becomes data-driven with one row per corner. Calling `setCropRect` on the cropper would be shorter, but it would bypass the mouse path that this helper exists to exercise. Four copies of the test would repeat a long list of checks for the sake of two differing values.

A small function, `cornerOf`, picks a rectangle's corner. The helper uses it to find the press position and the test uses it to examine the result. In the rows, each delta points towards the middle of the picture, so its signs follow from the corner: top right gets (-120, 200) and bottom left gets (120, -200). The bottom-right row keeps the present values, so the existing case is still run as it is today.

Two things about the state need pinning. First, the state that the tool keeps must equal what `cropState()` reported immediately before the click, which the cropper documents as what Done would report. Second, the dragged corner must have moved in the direction of `delta` on both axes, while the opposite corner stays on the picture's own corner. The second check is independent of `cropState()`, so a cropper that moved the wrong edges would also be caught.

I compare the fixed corner with a tolerance of less than one point instead of exactly. The rectangle passes through canvas coordinates while it is dragged, so a tiny floating-point difference is possible and says nothing about the crop. For the moved corner I check the sign of the movement and not its length, because the canvas scale depends on the cropper's layout, which this test should not fix. The opposite corner comes from subtracting the grip from `Qt::BottomRightCorner`, which works because the enumerators run from 0 to 3 in reading order. A comment says so.

Undo is checked, but the test stops once the picture from before the crop is back. Redo is the natural other half. After the undo, the history should again hold `entries` images, and after `redo()` it should hold `entries + 1` with the cropped pixels back in place. I compare size and pixels here, for the same reason that the existing undo check gives: an equal picture in other storage counts as restored.

A second crop is a separate risk. The cropper must receive the picture as the first crop left it, not the photo as it was opened. The new test takes `pictureSnapshot()` after the first crop and expects the second cropper's source to have the size that `cropperSourceImage` gives for that snapshot. It then pulls the top-left grip and compares the committed picture with the cut that the cropper reported. If `entries` is 1 at the start, the history holds 3 images after both crops. One undo brings back the first crop, and another brings back the uncropped picture.

I do not assert where the second cropper's frame starts. It is probably the whole picture again, but that deserves a deliberate decision of its own, and the drag works from whatever frame is on screen because the helper reads it afresh each time.

Cancelling after a successful crop is the remaining sequence. `cropperState()` is documented as the crop last committed, so a cancelled cropper must leave it as it was, along with the committed picture and the number of history entries. The test drags the frame before it cancels, so that there is a real crop to discard. It compares the cache key of the committed picture, which would reveal a new commit even if the pixels happened to be identical.

Both sequence tests need a completed crop before they begin, so I put that in a helper, `cropBy`. It waits until the cropper has been deleted and then calls `test::settle()`, because fitting the picture area is deferred work and a snapshot taken too early could have the old shape. A failing `QVERIFY` inside a helper returns from the helper alone, so each caller looks at `QTest::currentTestFailed()` and stops instead of carrying on with a picture that was never cropped.

The drag distances have to respect the cropper's minimum frame side of 48 screen points. The second crop uses (80, 100) and the cancelled one (-100, -100). Both are shorter on each axis than the first crop's drag or equal to it at most, and the cropped picture should be fitted to the screen anew, so they ought to leave a frame well above that minimum. The comment at the top also has to mention the corners and the repeated crops, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Crop tool: the snapshot's scale for the cropper, the cropper over the
-// editor, a confirmed crop becoming the picture and one history entry,
-// and the ways a crop ends without changing anything.
+// editor, a confirmed crop from any corner becoming the picture and one
+// history entry, crops following one another, and the ways a crop ends
+// without changing anything.
 #include "editor/CropTool.h"
 #include "editor/EditViewController.h"
 #include "editor/FilterGroupTool.h"
@@ -19,12 +20,22 @@
 
 namespace {
 
-// Drags the cropper's bottom-right grip by `delta` canvas points.
-void dragCorner(Cropper* cropper, QPoint delta) {
+QPointF cornerOf(const QRectF& rect, Qt::Corner corner) {
+    switch (corner) {
+    case Qt::TopLeftCorner: return rect.topLeft();
+    case Qt::TopRightCorner: return rect.topRight();
+    case Qt::BottomLeftCorner: return rect.bottomLeft();
+    case Qt::BottomRightCorner: break;
+    }
+    return rect.bottomRight();
+}
+
+// Drags one of the cropper's corner grips by `delta` canvas points.
+void dragCorner(Cropper* cropper, QPoint delta, Qt::Corner grip = Qt::BottomRightCorner) {
     // Events go straight to the canvas widget in its own coordinates, so the grip is read from
     // cropRectInCanvas and not from the crop rectangle in picture points.
     QWidget* c = cropper->canvas();
-    const QPointF corner = cropper->cropRectInCanvas().bottomRight();
+    const QPointF corner = cornerOf(cropper->cropRectInCanvas(), grip);
     // Mouse positions are whole pixels while the corner may be fractional; after rounding, the
     // press lands at most half a point away on each axis.
     const QPoint start(int(std::lround(corner.x())), int(std::lround(corner.y())));
@@ -38,6 +49,18 @@
     auto* b = cropper->findChild<QPushButton*>(button);
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Makes one whole crop: opens the tool, drags the bottom-right grip by `delta` and confirms.
+// Returns once the cropper is deleted and the picture area fits the new picture.
+void cropBy(EditViewController* editor, QPoint delta) {
+    editor->selectEditTool<CropTool>();
+    QPointer<Cropper> cropper = editor->tool<CropTool>()->cropper();
+    QVERIFY(!cropper.isNull());
+    dragCorner(cropper, delta);
+    click(cropper, "cropDone");
+    QTRY_VERIFY(cropper.isNull());
+    test::settle();
 }
 
 }  // namespace
@@ -90,7 +113,18 @@
         QCOMPARE(e->tool<FilterGroupTool>()->panel()->bottomConstant(), -300.0);
     }
 
+    // One row per grip; each delta pulls its corner towards the middle of the picture.
+    void confirmedCropBecomesThePicture_data() {
+        QTest::addColumn<Qt::Corner>("grip");
+        QTest::addColumn<QPoint>("delta");
+        QTest::newRow("bottom right") << Qt::BottomRightCorner << QPoint(-120, -200);
+        QTest::newRow("top left") << Qt::TopLeftCorner << QPoint(120, 200);
+        QTest::newRow("top right") << Qt::TopRightCorner << QPoint(-120, 200);
+        QTest::newRow("bottom left") << Qt::BottomLeftCorner << QPoint(120, -200);
+    }
     void confirmedCropBecomesThePicture() {
+        QFETCH(Qt::Corner, grip);
+        QFETCH(QPoint, delta);
         test::EditorHost host(test::naturalImage(600, 800));
         auto* e = host.editor;
         const QImage before = e->committedImage();
@@ -104,10 +138,21 @@
         const QImage source = cropper->sourceImage();
         // Both sides must shrink: an untouched frame reports no state, and then there would be
         // nothing to apply.
-        dragCorner(cropper, QPoint(-120, -200));
+        dragCorner(cropper, delta, grip);
+        const std::optional<CropState> reported = cropper->cropState();
         click(cropper, "cropDone");
 
         QVERIFY(e->tool<CropTool>()->cropperState());
+        QVERIFY(e->tool<CropTool>()->cropperState() == reported);
+        // The dragged corner moves the way of the drag and the opposite one stays on the picture's
+        // own corner. Qt numbers the corners 0 to 3 in reading order, so opposite ones add up to 3.
+        const QRectF whole(QPointF(0, 0), kit::pointSize(source));
+        const QRectF kept = e->tool<CropTool>()->cropperState()->rect();
+        const auto opposite = Qt::Corner(Qt::BottomRightCorner - grip);
+        const QPointF moved = cornerOf(kept, grip) - cornerOf(whole, grip);
+        const QPointF fixed = cornerOf(kept, opposite) - cornerOf(whole, opposite);
+        QVERIFY(moved.x() * delta.x() > 0 && moved.y() * delta.y() > 0);
+        QVERIFY(fixed.manhattanLength() < 1);
         // The expected picture is cut with the same function from the state the tool kept. This
         // checks how the tool passes the result on; the cutting itself is tested with the cropper.
         const QImage expected = cropImage(source, *e->tool<CropTool>()->cropperState());
@@ -131,6 +176,71 @@
         // storage also counts as restored.
         QCOMPARE(e->committedImage().size(), before.size());
         QCOMPARE(test::maxChannelDifference(e->committedImage(), before), 0);
+        QCOMPARE(e->document()->undoImages().size(), entries);
+
+        // Redo brings the crop back.
+        e->redo();
+        QCOMPARE(e->committedImage().size(), expected.size());
+        QCOMPARE(test::maxChannelDifference(e->committedImage(), expected), 0);
+        QCOMPARE(e->document()->undoImages().size(), entries + 1);
+    }
+
+    // A second crop works on the picture the first one left, and each is a step of its own.
+    void secondCropCutsTheCroppedPicture() {
+        test::EditorHost host(test::naturalImage(600, 800));
+        auto* e = host.editor;
+        const QImage before = e->committedImage();
+        const qsizetype entries = e->document()->undoImages().size();
+        cropBy(e, QPoint(-120, -200));
+        // A failed check in a helper leaves only the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed()) return;
+        const QImage first = e->committedImage();
+        const QImage snapshot = e->pictureSnapshot();
+
+        e->selectEditTool<CropTool>();
+        Cropper* cropper = e->tool<CropTool>()->cropper();
+        QVERIFY(cropper);
+        const QImage source = cropper->sourceImage();
+        QCOMPARE(kit::pointSize(source),
+                 kit::pointSize(CropTool::cropperSourceImage(snapshot, QSizeF(e->size()), 2)));
+        dragCorner(cropper, QPoint(80, 100), Qt::TopLeftCorner);
+        const std::optional<CropState> reported = cropper->cropState();
+        QVERIFY(reported);
+        click(cropper, "cropDone");
+
+        QVERIFY(e->tool<CropTool>()->cropperState() == reported);
+        const QImage second = cropImage(source, *reported);
+        QCOMPARE(e->committedImage().size(), second.size());
+        QCOMPARE(test::maxChannelDifference(e->committedImage(), second), 0);
+        QCOMPARE(e->document()->undoImages().size(), entries + 2);
+
+        e->undo();
+        QCOMPARE(e->committedImage().size(), first.size());
+        QCOMPARE(test::maxChannelDifference(e->committedImage(), first), 0);
+        e->undo();
+        QCOMPARE(e->committedImage().size(), before.size());
+        QCOMPARE(test::maxChannelDifference(e->committedImage(), before), 0);
+    }
+
+    // Cancel discards the crop in the cropper and not the one committed before it.
+    void cancelKeepsTheEarlierCrop() {
+        test::EditorHost host(test::naturalImage(600, 800));
+        auto* e = host.editor;
+        cropBy(e, QPoint(-120, -200));
+        if (QTest::currentTestFailed()) return;
+        const qint64 key = e->committedImage().cacheKey();
+        const qsizetype entries = e->document()->undoImages().size();
+        const std::optional<CropState> kept = e->tool<CropTool>()->cropperState();
+        QVERIFY(kept);
+
+        e->selectEditTool<CropTool>();
+        Cropper* cropper = e->tool<CropTool>()->cropper();
+        QVERIFY(cropper);
+        dragCorner(cropper, QPoint(-100, -100));
+        click(cropper, "cropCancel");
+        QCOMPARE(e->committedImage().cacheKey(), key);
+        QCOMPARE(e->document()->undoImages().size(), entries);
+        QVERIFY(e->tool<CropTool>()->cropperState() == kept);
     }
 
     // Ends of a crop that leave the picture and history as they were, and
